The wizard's search tests do not check what happens when the user answers No to the cancel question and then cancels again and answers Yes. That sequence should stop the search at the second cancel and keep the fonts already found. Please cover it for the Cancel button, the title bar's close button and Escape, because a stale answer there would lose or ignore the user's decision.

A cancel during the search goes through a flag. MainCtrl's userStopsAtReport asks the confirmation after a cancel press, clears the flag on No, and returns true when the user says Yes. `cancelYesKeepsTheTargetsFoundSoFar` takes its `way` from three rows: button, title bar and Escape. The case after my new one, `cancelNoGoesOnAndALaterCancelAsksAgain`, is about No and about the question coming back. Neither name promises anything about a Yes that follows a No, so I want a case where both answers meet in one search.

The sequence matters because the second answer depends on what the first one left behind. If the controller remembered the No, the second cancel could be ignored and both fonts would be listed. If the No left the walk in a half-stopped state, the font at A could be missing. I therefore press Cancel at `kFontsA`, queue a No, cancel again at `kFontsB` and queue a Yes. The font at A is examined between the two questions, so it must be in the list, while the font at B must not be.

The second cancel should come in the same three ways as the existing Yes case. I could copy the three rows into a second `_data` function, but then the two lists could drift apart. I prefer one function, `searchCancelRows`, that both `_data` functions call, just as `defaultButtonRows` already serves the cases about a window's default button. It leaves out `CancelBy::EscapeInList`, because that way needs a list to hold the focus and the search window has none. The row names and values stay as they are, so the existing case runs with the same data. The first cancel stays a plain button press, since what varies here is how the user leaves after having said No.

Take the Escape row. Today it gives the existing case `CancelBy::Escape` for a search that is cancelled with a Yes. With the shared rows it also drives the new case: the button is pressed at `kFontsA` and answered No, then Escape is pressed at `kFontsB` and answered Yes. The expected list is the single path `stdNW9Path(kFontsA)`, and `isbWaitAbort()` is 1. If the Yes were ignored, the list would probably hold both paths. The title bar row expects the same result with a different second press.

The checks should pin down the whole exchange and not just its outcome. Comparing `asked` with two copies of `kCancelSearch` shows that each cancel put the search's own question once. The wait message must read `kFontsB`, the folder where the user said Yes. `unexpected` must be 0, because WindowLog answers No by itself when no answer is queued, and such an extra window should not pass silently. This needs no change in the controller, since the expected behaviour follows from how it already treats the two answers.

@@ -100,6 +100,14 @@
     QTest::newRow("button") << 0 << false;
     QTest::newRow("Enter") << int(Qt::Key_Return) << false;
     QTest::newRow("Enter in the list") << int(Qt::Key_Return) << true;
+}
+
+// The ways to cancel in the search window; it has no list, so Escape in a list is not among them.
+void searchCancelRows() {
+    QTest::addColumn<CancelBy>("way");
+    QTest::newRow("button") << CancelBy::Button;
+    QTest::newRow("title bar") << CancelBy::TitleBar;
+    QTest::newRow("Escape") << CancelBy::Escape;
 }
 
 }  // namespace
@@ -234,12 +242,7 @@
         QTRY_COMPARE(w.terminated.load(), 1);
     }
 
-    void cancelYesKeepsTheTargetsFoundSoFar_data() {
-        QTest::addColumn<CancelBy>("way");
-        QTest::newRow("button") << CancelBy::Button;
-        QTest::newRow("title bar") << CancelBy::TitleBar;
-        QTest::newRow("Escape") << CancelBy::Escape;
-    }
+    void cancelYesKeepsTheTargetsFoundSoFar_data() { searchCancelRows(); }
     void cancelYesKeepsTheTargetsFoundSoFar() {
         QFETCH(CancelBy, way);
         SearchWizard w;
@@ -269,6 +272,26 @@
         QTRY_COMPARE(w.terminated.load(), 1);
         QCOMPARE(w.log->told, QStringList{QString::fromUtf8(jatext::kNoTarget)});
         QCOMPARE(w.log->timesShown(w.ctrl.r_fontListWindow), 0);
+    }
+
+    void cancelYesAfterANoKeepsTheTargetsFoundSoFar_data() { searchCancelRows(); }
+    void cancelYesAfterANoKeepsTheTargetsFoundSoFar() {
+        QFETCH(CancelBy, way);
+        SearchWizard w;
+        // The No at A lets the walk go on and find A's font; the Yes at B then stops it there.
+        w.pressCancelAt(kFontsA);
+        w.pressCancelAt(kFontsB, 1, way);
+        w.log->no();
+        w.log->yes();
+        w.ctrl.startWindowNextButton();
+        QTRY_VERIFY(w.ctrl.r_fontListWindow->isVisible());
+        QCOMPARE(w.log->asked,
+                 (QStringList{QString::fromUtf8(jatext::kCancelSearch), QString::fromUtf8(jatext::kCancelSearch)}));
+        QCOMPARE(w.fontList(), QStringList{apptest::stdNW9Path(kFontsA)});
+        QCOMPARE(w.ctrl.r_waitMessage->text(), kFontsB);
+        // The earlier No does not outlast the Yes: the abort flag stays set.
+        QCOMPARE(w.ctrl.isbWaitAbort(), 1);
+        QCOMPARE(w.log->unexpected, 0);
     }
 
     void cancelNoGoesOnAndALaterCancelAsksAgain() {
